While the overlay is paused it is hidden, yet the tray icon's tooltip reads just as it does when the overlay is running. Someone hovering over the icon cannot tell a paused overlay from one that has failed. The tooltip should say that the effect is paused for as long as the pause lasts, and return to its usual text on resume.

TogglePause flips app.paused. When pausing, it then stops the tick timer and hides the window, and otherwise it calls Resume. None of this reaches the notification icon. The tooltip is written in FillTrayIcon, which copies kTrayTip into szTip without looking at app.paused, so the text is the same in both states. With the window hidden, the icon is the part of the program still on screen, and its tooltip is the natural place to show the pause.

Two things are needed: the text has to depend on app.paused, and the shell has to receive it again when that flag changes. I put the text in its own function, FillTrayTip, and call it from FillTrayIcon as well. An icon that is registered while the overlay is paused, for example by a retry or after the shell restarts, then gets the right tooltip from the start. Handling the text in TogglePause alone would show the usual text in those cases. On a toggle, UpdateTrayTip refreshes szTip and sends the existing record with NIM_MODIFY. I do not call AddTrayIcon for this, because its job is to get an icon shown, and refilling the whole record would also load the icon image again for a change of text.

Suppose kTrayTip holds some name T. Today szTip is T before a pause, during it and after it. With the new lines, the first toggle sets app.paused to true and szTip becomes T followed by （已暂停）. The second toggle sets app.paused to false and szTip is T again. An overlay that is never paused keeps exactly the tooltip it has now.

If app.trayAdded is false, there is no icon to modify, so UpdateTrayTip returns without calling the shell. The next FillTrayIcon picks up the current state. A failed NIM_MODIFY is ignored: the pause itself must still work, and a stale tooltip does not justify more state. The copy remains bounded by kTipLimit, which is 128 including the terminator, so a very long kTrayTip would cut off the suffix rather than overrun the buffer. The tip is probably a short product name, so I do not shorten it to make room. The call belongs right after the flag flips, ahead of the early return in the pausing branch, so that one call serves both directions and both the menu command and the double-click.

A test should add the icon, call TogglePause, and check that the shell's tooltip starts with kTrayTip and ends with the paused suffix. After a second toggle it should equal kTrayTip exactly. Another case should pause first and add the icon afterwards, expecting the paused text at once. A last one should toggle with trayAdded false and check that no icon appears.

@@ -17,6 +17,7 @@
 const wchar_t* const kRandomSwitchLabel = L"随机切换动效";
 const wchar_t* const kPauseLabel = L"暂停动效";
 const wchar_t* const kResumeLabel = L"恢复动效";
+const wchar_t* const kPausedTipSuffix = L"（已暂停）";
 const wchar_t* const kExitLabel = L"退出";
 
 UINT CheckedIf(bool checked)
@@ -88,6 +89,16 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                LR_SHARED));
     return icon ? icon : LoadIconW(module, MAKEINTRESOURCEW(kIconResourceId));
+}
+
+// A paused overlay is hidden, so the tip says that it is still there.
+void FillTrayTip(SpiderApp& app)
+{
+    std::wstring tip = kTrayTip;
+    if (app.paused) {
+        tip += kPausedTipSuffix;
+    }
+    lstrcpynW(app.trayIcon.szTip, tip.c_str(), kTipLimit);
 }
 
 void FillTrayIcon(SpiderApp& app)
@@ -99,7 +110,18 @@
     app.trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     app.trayIcon.uCallbackMessage = kTrayMessage;
     app.trayIcon.hIcon = SmallIcon();
-    lstrcpynW(app.trayIcon.szTip, kTrayTip, kTipLimit);
+    FillTrayTip(app);
+}
+
+// Brings the tip of a shown icon up to date. An icon not shown yet gets the
+// right tip when it is added.
+void UpdateTrayTip(SpiderApp& app)
+{
+    if (!app.trayAdded) {
+        return;
+    }
+    FillTrayTip(app);
+    Shell_NotifyIconW(NIM_MODIFY, &app.trayIcon);
 }
 
 void StartTrayRetry(SpiderApp& app)
@@ -257,6 +279,7 @@
 void TogglePause(SpiderApp& app)
 {
     app.paused = !app.paused;
+    UpdateTrayTip(app);
     if (app.paused) {
         StopTimer(app);
         ShowWindow(app.hwnd, SW_HIDE);
